When EmailFollowUpBadgeStrip is used as a widget, hovering over it explains nothing about the badges. The pin is the worst case, because it draws as a symbol with no text, while its spoken words reach only the accessible name. Pointing at a badge in the widget should show that badge's own spoken words as a tooltip, so that sighted users get the same explanation as screen reader users. The gaps between badges should not answer for a badge, and a tooltip that a host sets on the strip itself should still win. Size, painting and accessible name stay as they are.

The constructor sets a fixed size policy and an accessible name built by spokenLabel, and that name is the only place where the widget uses the spoken words. It sets no tooltip. When the cursor rests on the strip, QWidget finds an empty tooltip property and ignores the request, so Qt offers it to the parent widget. The user then sees either nothing or whatever the parent has to say, which is unlikely to be about the badge under the cursor.

This matters most for the pin. EmailFollowUpBadge documents its text as empty because the pin shows its symbol alone, yet it still carries a spoken string. The other kinds have visible text, but they have a spoken form too, which may be fuller than the short text. The data a tooltip needs is therefore already in badges_, and what is missing is a way to get from a cursor position to one badge.

The simplest answer would be to call setToolTip with spokenLabel(badges_) in the constructor. I reject it for two reasons. It would show the whole joined list wherever the cursor is, so someone pointing at the pin would still have to guess which words belong to it. Qt's accessibility code also uses a widget's tooltip as its description when no description is set, so a screen reader could announce the same words twice, once as the name and once as the description.

A tooltip per badge needs each badge's position, and today only the loop in paint knows it. That loop starts x at frame.left(), centres each badge with (frame.height() - one.height()) / 2, and advances x by one.width() + spacing. Repeating that arithmetic for the tooltip would create a second copy that could drift from the drawing. I prefer to move it into a helper, badgeBoxes, which returns one QRect per badge for a given frame. paint then reads its boxes from the helper, and the tooltip reads the same ones.

The move must not change what paint draws. The helper uses the same start, the same centring, the same call to badgeSize and the same step, and it returns the boxes in badge order. In paint, the loop runs over an index, takes badges[i] and boxes[i], and leaves the code that draws the capsule, the symbol and the text alone. The vector is one small allocation per paint, which is acceptable for a strip with at most a few badges.

The request arrives as a QEvent::ToolTip, and the usual place to handle it is an override of QWidget::event. The class declares only paintEvent, so an override would have to be declared in the header. An event filter does the same job from inside this file. I make it a small QObject in the anonymous namespace that is a child of the strip and installs itself on it. It has no signals or slots, so it does not need Q_OBJECT, and Qt deletes it together with the strip.

Because the filter sees the request before QWidget does, it has to step aside in the right cases. If toolTip() on the strip is not empty, a host has chosen its own text, so the filter passes the event on and QWidget shows that text as before. Any event of another type also passes straight through. When no badge is under the cursor, the filter again passes the event on, so a parent's tooltip can still appear over a gap.

One difference for a host follows from this. If a parent widget has a tooltip and the strip has none, the parent's text appears over the whole strip today. From now on it gives way to the badge's words while the cursor is on a badge that has any. I think that is the right priority, because the badge is the more specific thing under the cursor. A host that disagrees can set a tooltip on the strip itself.

For the hit area I use the badge's width but the full height of the widget. Badges differ in height, and a pin beside a status capsule leaves a few pixels above and below it that belong to no badge's box. Those pixels are still visually the pin's column, and a symbol that small is hard enough to hit already. The horizontal gap is different, since it lies between two badges and has no clear owner, so it stays without an answer.

As an example, take a widget 65 by 18 that holds a pin whose box is 11 by 14 and a status capsule whose box is 46 by 18. With a spacing of 8, badgeBoxes gives the pin the box at x 0 and y 2, and the capsule the box at x 19 and y 0. These are exactly the positions the present loop computes. The pin's hover area then covers x 0 to 10 and the capsule's covers x 19 to 64, both over the full height of 18.

A request at (5, 1) gets no answer from the strip today. With the filter it falls in the pin's column, although it lies above the pin's box, and it shows the pin's spoken words. A request at (30, 9) shows the capsule's words. A request at (14, 9) falls in the gap and is handed on to QWidget, just as now. I also pass the hover area to QToolTip::showText, so Qt hides the tip once the cursor leaves that column instead of leaving it up over the neighbour.

Two smaller cases remain. A badge whose spoken string is empty is skipped, because showing an empty text would only hide the current tip and would also block the parent's. A strip with no badges yields no boxes, so each request falls through. The filter measures with the static EmailFollowUpBadgeStrip::font(), as paintEvent does, because a font set on the widget does not affect the drawing, and using that font here would put the hover areas in the wrong place.

A test should build a strip from a pinned ThreadItem with a status, resize it to its sizeHint and send it QHelpEvent objects. It should check that QToolTip::text() gives the matching spoken string over each badge, that a point in the gap does not produce a badge's words, and that a tooltip set on the strip wins. It should also check that toolTip() stays empty by default and that the accessible name still equals spokenLabel. Rows that call the static paint directly have no widget to hover over, so tooltips there would be a matter for the view that owns the row.

@@ -3,7 +3,8 @@
  * as a widget of its own. Measuring and painting both take each badge's box from badgeSize, so the
  * room a caller reserves with size is the room paint fills. The widget works out its badges once,
  * at construction, and passes them to the same static functions for its size hint, its painting
- * and its accessible name.
+ * and its accessible name. Hovering over a badge of the widget shows that badge's spoken words,
+ * and the badge is found from the same boxes that paint draws into.
  */
 #include "Home/Views/Emails/EmailFollowUpBadgeStrip.h"
 
@@ -12,7 +13,9 @@
 #include "Appearance/Views/SymbolIcon.h"
 #include "Appearance/Views/VantelStyle.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vantel {
 
@@ -41,6 +44,64 @@
     // A pin draws as its symbol alone, so its text is not measured.
     return badgeSize(badge, metrics, badge.kind == Kind::pin ? 0 : metrics.horizontalAdvance(badge.text));
 }
+
+// Where each badge stands in a frame, in the order of the badges: from the left edge, centred in
+// the height. In a frame 65 by 18 at the origin, a pin 11 by 14 stands at (0, 2) and a capsule 46
+// by 18 after it at (19, 0).
+std::vector<QRect> badgeBoxes(const std::vector<EmailFollowUpBadge>& badges, const QFontMetrics& metrics,
+                              const QRect& frame) {
+    std::vector<QRect> boxes;
+    boxes.reserve(badges.size());
+    int x = frame.left();
+    for (const EmailFollowUpBadge& badge : badges) {
+        const QSize one = badgeSize(badge, metrics);
+        boxes.emplace_back(QPoint(x, frame.top() + (frame.height() - one.height()) / 2), one);
+        // Steps by the measured width plus the gap, the same sum as in size.
+        x += one.width() + EmailFollowUpBadgeStrip::spacing;
+    }
+    return boxes;
+}
+
+// The part of the frame that answers for a badge: as wide as its box and as high as the frame, so
+// the few pixels above and below a pin beside a capsule still count as the pin.
+QRect hoverArea(const QRect& box, const QRect& frame) {
+    return {box.left(), frame.top(), box.width(), frame.height()};
+}
+
+// Answers the strip's tooltip requests with the spoken words of the badge under the cursor. The
+// strip's own toolTip property stays empty, because accessibility would read it out as a
+// description on top of the accessible name. A child of the strip, which deletes it.
+class BadgeToolTips final : public QObject {
+public:
+    explicit BadgeToolTips(EmailFollowUpBadgeStrip* strip) : QObject(strip), strip_(strip) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip the host has set on the strip wins, and QWidget shows it.
+        if (event->type() != QEvent::ToolTip || !strip_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<EmailFollowUpBadge>& badges = strip_->badges();
+        const QRect frame = strip_->rect();
+        // The static caption font, since that is the one paintEvent draws with.
+        const QFontMetrics metrics(EmailFollowUpBadgeStrip::font());
+        const std::vector<QRect> boxes = badgeBoxes(badges, metrics, frame);
+        for (std::size_t i = 0; i < badges.size(); ++i) {
+            const QRect area = hoverArea(boxes[i], frame);
+            if (badges[i].spoken.isEmpty() || !area.contains(help->pos())) continue;
+            // With the area given, the tip goes away as soon as the cursor leaves this badge.
+            QToolTip::showText(help->globalPos(), badges[i].spoken, strip_, area);
+            return true;
+        }
+        // Between badges the request goes on to QWidget, which leaves it to the parent.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EmailFollowUpBadgeStrip* strip_;
+};
 
 }  // namespace
 
@@ -82,10 +143,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
     const int icon = iconSize(metrics);
-    int x = frame.left();
-    for (const EmailFollowUpBadge& badge : badges) {
-        const QSize one = badgeSize(badge, metrics);
-        const QRect box(QPoint(x, frame.top() + (frame.height() - one.height()) / 2), one);
+    const std::vector<QRect> boxes = badgeBoxes(badges, metrics, frame);
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        const EmailFollowUpBadge& badge = badges[i];
+        const QRect& box = boxes[i];
         if (badge.kind == Kind::status) {
             QColor fill = ink;
             fill.setAlphaF(capsuleOpacity);
@@ -107,8 +168,6 @@
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, badge.text);
             }
         }
-        // Steps by the measured width plus the gap, the same sum as in size.
-        x += one.width() + spacing;
     }
     painter.restore();
 }
@@ -126,6 +185,8 @@
     // a new strip.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(spokenLabel(badges_));
+    // Owned by this widget as its child.
+    new BadgeToolTips(this);
 }
 
 QSize EmailFollowUpBadgeStrip::sizeHint() const {
